The hint in the Effects section tells the operator to drag effects into stack order, but a row does not react to dragging. The only way to change the order is to remove filters and add them again, which loses their settings.

Make the rows draggable when the stack holds two or more effects. During a drag, show which row is moving and where it would land. Dropping it there reorders the layer's stack and keeps each filter's parameters and enabled state. Releasing a row in its own place, or well outside the section, changes nothing. Rows that can be dragged should say so in a tool tip.

The hint promises something the section does not do. Its text says "Drag effects below in stack order", but `makeRow` builds each row as a bare `QWidget`. A plain `QWidget` ignores mouse presses and moves, so a press on the filter's name or icon passes through the row and has no effect there. An operator who follows the hint sees nothing happen.

Order matters for a filter stack, because a blur before a vignette gives a different picture from a blur after it. The operator can get another order by removing a filter and adding it again, but a new filter starts with default parameters, so the tuning is lost. The need is therefore a real move of the existing entry, with its id, parameters and enabled state intact.

The switcher already offers what this takes. `layerVideoFilters` returns the layer's current stack and `setVideoFilters` writes a whole stack in one call. I can read the stack, move one element and write it back. The widgets still do not own the data: the new order returns through the refresh, as it does after a click. The file comment at the top speaks only of clicks, so it has to mention dragged rows too.

I considered Qt's `QDrag` with a MIME payload. That suits data that leaves a widget or goes to another application, and it runs a nested event loop in which a refresh can replace the very row that started the drag. A row here only travels within its own list, so plain mouse handling in a small `QWidget` subclass is enough. The subclass needs no signals of its own; a `std::function` callback does the job, in the same way that the popup reports its closing through `onClosed`.

I also considered "Move up" and "Move down" in the context menu. `filterRowMenu` is declared as a menu with "Bypass" or "Enable", then "Remove", and other code calls it directly. Extending it would change what those callers get, and the hint would still be wrong. I leave the menu alone.

The gesture works as follows. A left press on a movable row records the position. Once the pointer has gone `QApplication::startDragDistance()` or further, the drag begins: the row gets a tint and a closed-hand cursor, and a thin accent line appears at the landing place. The distance check keeps a slightly shaky click from reordering anything. The tool buttons in the row take their own presses, so a drag starts from the icon, the name or the bare row, and the buttons go on working as before.

The landing place is a gap number: the count of rows whose vertical centre lies above the pointer. Gap 0 is above the first row, and a gap equal to the number of rows is below the last. The gaps directly above and below the dragged row both leave it where it is, so they count as no drop, and the line is hidden there. A pointer more than 24 pixels outside the section also gives no drop, which lets the operator abandon a drag. The 24 pixels are needed because overshooting the first row slightly is a natural way to drag to the top.

Take three filters A, B and C with rows 24 pixels high and 2 pixels apart, so that their centres are at y 11, 37 and 63. Today, pressing on A and releasing at y 40 leaves the order A, B, C, because nothing handles the gesture. With the new code, the centres 11 and 37 lie above 40, so the gap is 2, and the filter below that gap is C. A goes in front of C and the result is B, A, C.

For the opposite direction, dragging C to y 5 passes no centre, so the gap is 0 and the order becomes C, A, B. Dragging A below y 63 gives gap 3, which has no filter under it, so A goes to the end: B, C, A. If A is released at y 20, only its own centre is above the pointer. The gap is then 1, directly below A, and the switcher is not called at all.

I turn the gap into the id of the filter below it before touching the stack. `shown_` describes what is on screen, while the stack read from the switcher is the current one. Looking both filters up by id keeps the move correct even if the two differ for a moment. If either filter is absent, `moveFilter` returns false and nothing is written. Because the entries come fresh from the switcher, a parameter that changed since the rows were built is carried along with its present value.

The drop happens inside the row's own release handler, and the write probably triggers a refresh before it returns. That refresh calls `deleteLayoutItemsLater`, which hides the old rows at once and deletes them at the next turn of the event loop, so the handler is still running in a live object. The row clears its drag state first and calls the callback last. The comment in `rebuildRows` names only a row's button as the possible origin, so it should mention a drop as well.

The same hiding covers a change that arrives in the middle of a drag. If another part of the program alters the stack, the rows are rebuilt, the dragged row gets a hide event, and the drag ends without a move. The line belongs to the section and not to the row, so it must be cleaned up explicitly. I use `deleteLater` there, because the hide event can come while Qt is still walking the section's children. Pressing another mouse button also ends the drag, since a context menu might otherwise swallow the release and leave the line on screen.

A filter on its own has nowhere to go, so its row gets neither the callback nor the tool tip, and its presses are ignored as they are now. The tool tip is needed because the hint is shown only while the stack is empty, when there is nothing to drag. It goes on the icon and the name but not on the row, since a child without a tool tip of its own falls back to its parent's, and the remove button should not talk about dragging. The line is as high as the spacing between rows, so both use one constant whose value stays 2. Rows at rest look the same as before. One limit remains: a drag does not scroll a surrounding scroll area.

A test should send press, move and release events to a row and check the ids the switcher holds afterwards, for a move down, a move up and a move to the end. It should give one filter a non-default parameter and switch another off, and check that both survive the move. It should also confirm that a release in the row's own place or far outside the section leaves the stack equal to what it was, and that a movement below the drag distance does the same.

@@ -1,6 +1,6 @@
 /*
- * Shows a layer's filter stack as rows and turns each click into a call on the switcher; the
- * widgets never change the stack themselves. The result comes back through the form's refresh,
+ * Shows a layer's filter stack as rows and turns each click or dropped row into a call on the
+ * switcher; the widgets never change the stack themselves. Results come back in the form's refresh,
  * which compares the id, kind and enabled state of the filters with what is on screen and rebuilds
  * the rows only when these differ. A single popup holds the parameter editor. Hiding that popup is
  * what clears the section's record of it, so opening, replacing and dismissing an editor all pass
@@ -8,12 +8,19 @@
  */
 #include "ui/inspector/EffectsSection.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "switcher/SwitcherEngine.h"
 #include "ui/inspector/LayerForm.h"
@@ -38,6 +45,32 @@
     button->setAutoRaise(true);
     button->setIcon(symbolIcon(symbol, tint));
     return button;
+}
+
+// The space between two rows, which the line that marks a drop fills exactly.
+constexpr int kRowGap = 2;
+// How far outside the section a dragged row may be released and still land in the stack.
+constexpr int kDropReach = 24;
+
+// Moves the filter `moved` in front of the filter `before`, or to the end when there is no
+// `before`. Returns false, with `stack` untouched, when a named filter is absent or the order
+// would stay the same.
+bool moveFilter(std::vector<VideoFilterConfig>& stack, const Uuid& moved,
+                const std::optional<Uuid>& before) {
+    const auto find = [&stack](const Uuid& id) {
+        return std::find_if(stack.begin(), stack.end(),
+                            [&id](const VideoFilterConfig& f) { return f.id == id; });
+    };
+    const auto from = find(moved);
+    const auto to = before ? find(*before) : stack.end();
+    if (from == stack.end() || (before && to == stack.end())) return false;
+    if (to == from || to == from + 1) return false;
+    if (to < from) {
+        std::rotate(to, from, from + 1);
+    } else {
+        std::rotate(from, from + 1, to);
+    }
+    return true;
 }
 
 // The filter editor's popup; closing it, by any means, tells the section.
@@ -60,6 +93,123 @@
         // and the section is told at most once.
         if (auto closed = std::exchange(onClosed, nullptr)) closed();
     }
+};
+
+// The line that shows where a dragged row would land.
+class DropLine : public QWidget {
+  public:
+    explicit DropLine(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), themeColor(ThemeColor::accent));
+    }
+};
+
+// One row of the stack, inside the layout `rows`. With `onDropped` set it can be dragged; its
+// buttons take their own presses, so a drag starts from the icon, the name or the bare row.
+class FilterRow : public QWidget {
+  public:
+    explicit FilterRow(const QLayout& rows) : rows_(rows) {}
+    // Receives the gap the row was released in: 0 is above the first row, the number of rows is
+    // below the last. Not called when the row would stay where it is.
+    std::function<void(int gap)> onDropped;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!onDropped || event->button() != Qt::LeftButton) {
+            // Another button may open a menu that swallows the release, so it ends the drag.
+            endDrag();
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressedAt_ = event->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressedAt_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        if (!line_) {
+            if ((at - *pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+            line_ = new DropLine(parentWidget());
+            setCursor(Qt::ClosedHandCursor);
+            update();
+        }
+        gap_ = gapAt(mapToParent(at));
+        placeLine();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressedAt_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const std::optional<int> gap = gap_;
+        endDrag();
+        // Comes last, because the move replaces the rows, this one included.
+        if (gap) onDropped(*gap);
+    }
+
+    // A rebuild of the rows hides this one; a drag under way then ends without a move.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        endDrag();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!line_) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), withAlpha(themeColor(ThemeColor::accent), 0.2));
+    }
+
+  private:
+    // The gap for a pointer at `at` in the section's coordinates; nullopt when it is too far away
+    // or the gap is one of the two beside this row.
+    std::optional<int> gapAt(const QPoint& at) const {
+        const QRect reach = parentWidget()->rect().adjusted(-kDropReach, -kDropReach, kDropReach,
+                                                            kDropReach);
+        if (!reach.contains(at)) return std::nullopt;
+        int gap = 0;
+        while (gap < rows_.count() && rows_.itemAt(gap)->geometry().center().y() < at.y()) ++gap;
+        const int own = rows_.indexOf(this);
+        if (gap == own || gap == own + 1) return std::nullopt;
+        return gap;
+    }
+
+    void placeLine() {
+        if (gap_) {
+            const int top = *gap_ < rows_.count()
+                                ? rows_.itemAt(*gap_)->geometry().top() - kRowGap
+                                : rows_.itemAt(*gap_ - 1)->geometry().bottom() + 1;
+            // Above the first row there is no gap, so the line covers that row's upper edge.
+            line_->setGeometry(x(), std::max(top, 0), width(), kRowGap);
+        }
+        line_->setVisible(gap_.has_value());
+    }
+
+    void endDrag() {
+        pressedAt_.reset();
+        gap_.reset();
+        if (!line_) return;
+        line_->hide();
+        // Not deleted at once: the section may be going through its children to hide them.
+        line_->deleteLater();
+        line_ = nullptr;
+        unsetCursor();
+        update();
+    }
+
+    const QLayout& rows_;
+    std::optional<QPoint> pressedAt_;
+    std::optional<int> gap_;
+    QPointer<QWidget> line_;  // set while a drag is under way
 };
 
 }  // namespace
@@ -92,7 +242,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     rowList_->setContentsMargins(0, 0, 0, 0);
-    rowList_->setSpacing(2);
+    rowList_->setSpacing(kRowGap);
     column->addLayout(rowList_);
 
     auto* controls = new QHBoxLayout;
@@ -124,6 +274,7 @@
     controls->addWidget(clear_);
     controls->addStretch(1);
     column->addLayout(controls);
+    // Shown only while the stack is empty, so the rows repeat the part about dragging in a tool tip.
     hint_ =
         note(QStringLiteral("Stack colour grades, B&W, blur and more on this layer. Drag "
                             "effects below in stack order; toggle each on/off."));
@@ -163,7 +314,7 @@
 }
 
 void EffectsSection::rebuildRows(const std::vector<VideoFilterConfig>& filters) {
-    // A row's own button may have started this refresh.
+    // A row's own button, or the drop of a dragged row, may have started this refresh.
     deleteLayoutItemsLater(*rowList_);
     // These entries point at buttons of the discarded rows, so they go before `makeRow` appends
     // the new ones in stack order.
@@ -172,7 +323,7 @@
 }
 
 QWidget* EffectsSection::makeRow(const VideoFilterConfig& entry) {
-    auto* row = new QWidget;
+    auto* row = new FilterRow(*rowList_);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(6);
@@ -216,6 +367,22 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(row->mapToGlobal(at));
     });
+    // `shown_` already describes the new stack here. A filter on its own has nowhere to go.
+    if (shown_.size() > 1) {
+        row->onDropped = [this, filterID](int gap) {
+            // The gap counts the rows on screen; the id of the filter below it finds the same
+            // place in the stack as the switcher holds it now.
+            const auto below = static_cast<std::size_t>(gap);
+            std::optional<Uuid> before;
+            if (below < shown_.size()) before = std::get<0>(shown_[below]);
+            auto stack = switcher_.layerVideoFilters(layerID_);
+            if (moveFilter(stack, filterID, before))
+                switcher_.setVideoFilters(std::move(stack), layerID_);
+        };
+        // On the labels and not on the row, whose buttons would show it as well.
+        kindIcon->setToolTip(QStringLiteral("Drag to change the order"));
+        name->setToolTip(QStringLiteral("Drag to change the order"));
+    }
     rows_.push_back({filterID, onOff, edit, remove});
     return row;
 }
